The frame cache tests do more work than their checks need. The 65535-vertex case builds and caches its 170-slot armature twice, once to inspect the frame and once to replay it. Reading a cached frame's vertices copies the frame's whole vertex buffer, and the colour comparisons allocate vectors for each vertex checked. Please make these cases inspect and replay one cache, and read vertices and colours without heap copies, while keeping the present checks. Please also pin that displays sharing a complete cache replay its frames without caching anything more, because that saving is the reason for the cache.

The heaviest case here is the one whose skeleton has 170 slots, each showing a child armature, with 17000 images in total. It makes an `ArmatureCache` with `new`, caches "idle" up to frame 0 and inspects the segments. It then makes a display with `cachedDisplay(false)` and plays "idle" on it. The `false` means that the display does not share, so it gets a cache of its own. The whole armature is therefore built a second time and the same frame is captured a second time, only to look at the input assemblers afterwards.

Nothing in that case needs two caches. The display hands out its cache through `getArmatureCache()`, so the case can make the display first, cache "idle" through the display's own cache, check the frame, and then play it. This removes one build and one capture of the 17000 images, which is where most of the avoidable time in this case should be.

There is also a gain in what the case proves. Today the inspected frame and the replayed frame belong to different caches, and the two are only assumed to be equal. With one cache, the frame whose `vertexFloats` and `indexTotal` are checked is the frame that the assembler ranges come from. I add a check that `idle->frameAt(0)` is still the inspected frame after the replay, so a silent recapture into another object is likely to show up.

Ownership changes with this. The case now ends with `cache->release()`, because it made the cache itself. Once the cache belongs to the display, that call would release a reference that the case does not hold, so it has to go. The fixture keeps each display from `cachedDisplay` in a list, and its tear-down probably disposes and releases them all, which lets go of the cache too. A small bonus is that an `ASSERT` failing halfway no longer leaks the cache.

The second cost is in `frameVertices`. It allocates a vector for the whole frame and copies the vertex buffer into it on each call. In the frame-by-frame case the frame has 8 vertices, so 160 bytes are copied to the heap, and the check that follows reads the size and the x of vertex 0. In the case that compares against real-time rendering, this copy happens for each of the 30 frames.

I replace the copy with a small view, `FrameVertices`, which refers to the `FrameData` and loads one vertex per index. For the same 8-vertex frame, `size()` still gives 8, and `first[0].x` loads 20 bytes onto the stack, with the same expected value of -2 + 1. I keep `frameVertices` as the function that makes the view, so an expression that only indexes its result reads as before.

I considered returning a `const dbtest::Vertex*` into the buffer, which would be shorter still. It would mean treating raw buffer bytes as `Vertex` objects, with questions about alignment and aliasing that the present `memcpy` avoids. A `memcpy` of a fixed 20 bytes normally becomes a few plain loads, so the view keeps that safety at practically no cost. The stride now comes from `sizeof(dbtest::Vertex)`, and a `static_assert` ties it to the 20 bytes that the present code writes as a literal.

A view brings a lifetime rule that the vector did not have: it is valid only while the frame exists. `AnimationData` stores pointers to its frames, so caching further frames does not move one already made, but clearing the animation's frames would invalidate the view. The comment on the class says so. In the frame-by-frame case, `first` is read immediately after it is made, and in the comparison loop the view lives for one pass of the loop body, during which nothing clears the cache.

The third cost is the colour comparison. For each vertex, the real-time comparison builds two `std::vector<int>` objects from braces, only to compare four channels. For a frame of 12 vertices that is 24 short-lived vectors, and the loop runs over 30 frames. The case with the premultiplied node colour uses the same form, and there it also calls `vertex(0)` four times and `vertex(4)` four times, each call returning a whole vertex of which one byte is used.

A `std::array<int, 4>` carries the same four integers without the heap. I name it `Channels` and add `channelsOf`, which takes one vertex and widens its bytes to `int`. The widening matters for diagnostics, because `uint8_t` values would print as characters. The arrays compare element by element, and googletest prints them like other containers, so a failure still shows all four channels. The expected values stay 255, 0, 255, 255 for vertex 0 and 127, 0, 127, 127 for vertex 4. An alternative is one expectation per channel, but that spreads a single wrong colour over several messages.

The tolerances and exact comparisons in the real-time loop do not change. Positions are still compared within 1e-3, and `u`, `v` and the colour are still compared for equality, with the vertex number in the message. The only structural difference is that the cached vertex is loaded once into a local named `kept`, next to `live`, instead of being indexed again in each check.

Making the tests cheaper also draws attention to the property that makes the cache cheap. The cache exists so that many displays can replay one simulation, and I want a case that states this directly. If an update began to recapture frames of a finished animation, the drawn result would stay the same and only the running time would suffer, so checks on the drawn output would probably miss it.

The new case plays "walk" on one shared display, caches it to its end, and records the 30 frame pointers and `getCachedBytes()`. A second shared display must then hold the same cache. Each display plays "walk" twice over 80 updates of `CacheFrameInterval`. Two plays of 30 frames need a little over 60 updates, so 80 leaves room for the update that ends each play and for rounding in the accumulated time. Both displays must finish on frame index 29, and the byte count, the frame count and each frame pointer must be what they were before.

I deliberately compare bytes and pointers instead of measuring time. A timing bound would depend on the machine and would either fail at random or be too loose to be useful, while the identity of the frames is deterministic. The one header that this needs is `<array>`. All of it stays inside the test code, so the cache and the display behave as they do now. What remains to be confirmed by running the suite is the new case and the reordered large case.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,10 +43,33 @@
     return json.insert(json.find(idle) + idle.size(), kWalk);
 }
 
-std::vector<dbtest::Vertex> frameVertices(const ArmatureCache::FrameData& frame) {
-    std::vector<dbtest::Vertex> out(frame.vb.getWritePos() / 20);
-    if (!out.empty()) std::memcpy(out.data(), frame.vb.getBuffer(), out.size() * 20);
-    return out;
+static_assert(sizeof(dbtest::Vertex) == 20, "the size of a format-5 vertex");
+
+// The vertices of a cached frame, read in place one at a time; valid until
+// the frame is cleared.
+class FrameVertices {
+public:
+    explicit FrameVertices(const ArmatureCache::FrameData& frame) : _frame(frame) {}
+    std::size_t size() const { return _frame.vb.getWritePos() / sizeof(dbtest::Vertex); }
+    dbtest::Vertex operator[](std::size_t v) const {
+        dbtest::Vertex out;
+        std::memcpy(&out, _frame.vb.getBuffer() + v * sizeof(out), sizeof(out));
+        return out;
+    }
+
+private:
+    const ArmatureCache::FrameData& _frame;
+};
+
+FrameVertices frameVertices(const ArmatureCache::FrameData& frame) {
+    return FrameVertices(frame);
+}
+
+// A vertex colour as r, g, b, a; integers, so that failures print numbers.
+using Channels = std::array<int, 4>;
+
+Channels channelsOf(const dbtest::Vertex& vertex) {
+    return Channels{{vertex.r, vertex.g, vertex.b, vertex.a}};
 }
 
 class CacheTest : public dbtest::DragonBonesRenderTest {
@@ -92,7 +116,7 @@
     EXPECT_EQ(walk->getFrameCount(), 6u);
     EXPECT_FALSE(walk->isComplete());
     // The first frame is the pose after one frame time: b0 moved by one.
-    std::vector<dbtest::Vertex> first = frameVertices(*walk->frameAt(0));
+    const FrameVertices first = frameVertices(*walk->frameAt(0));
     ASSERT_EQ(first.size(), 8u);
     EXPECT_NEAR(first[0].x, -2 + 1, 1e-3);
 
@@ -228,17 +252,16 @@
     for (std::size_t f = 0; f < 30; f += 1) {
         SCOPED_TRACE(f);
         flow->render(holder, ArmatureCache::CacheFrameInterval, nullptr);
-        const std::vector<dbtest::Vertex> cached = frameVertices(*walk->frameAt(f));
+        const FrameVertices cached = frameVertices(*walk->frameAt(f));
         ASSERT_EQ(cached.size(), vertexCount());
         for (std::size_t v = 0; v < cached.size(); ++v) {
+            const dbtest::Vertex kept = cached[v];
             const dbtest::Vertex live = vertex(v);
-            EXPECT_NEAR(cached[v].x, live.x, 1e-3) << v;
-            EXPECT_NEAR(cached[v].y, live.y, 1e-3) << v;
-            EXPECT_EQ(cached[v].u, live.u) << v;
-            EXPECT_EQ(cached[v].v, live.v) << v;
-            EXPECT_EQ((std::vector<int>{cached[v].r, cached[v].g, cached[v].b, cached[v].a}),
-                      (std::vector<int>{live.r, live.g, live.b, live.a}))
-                << v;
+            EXPECT_NEAR(kept.x, live.x, 1e-3) << v;
+            EXPECT_NEAR(kept.y, live.y, 1e-3) << v;
+            EXPECT_EQ(kept.u, live.u) << v;
+            EXPECT_EQ(kept.v, live.v) << v;
+            EXPECT_EQ(channelsOf(kept), channelsOf(live)) << v;
         }
     }
     cache->release();
@@ -256,7 +279,11 @@
                               R"(],"skin":[{"name":"","slot":[)" + childSkin + R"(]}],"animation":[]})";
     const std::vector<SlotSpec> slots(170, SlotSpec("red", "normal", "", R"({"type":"armature","name":"child"})"));
     load(walkingSkeleton(slots, child));
-    auto* cache = new ArmatureCache("main", "rig", "rig");
+    // The display's own cache is inspected here and replayed below, so the
+    // 17,000 images are built and captured once.
+    EngineArmatureCacheDisplay* cached = cachedDisplay(false);
+    ArmatureCache* cache = cached->getArmatureCache();
+    ASSERT_NE(cache, nullptr);
     ArmatureCache::AnimationData* idle = cache->prepareAnimationData("idle");
     ASSERT_NE(idle, nullptr);
     cache->cacheUntilFrame("idle", 0);
@@ -272,13 +299,44 @@
     EXPECT_EQ(firstOfSecond, 0);
 
     // Replayed: each segment in a buffer pair of its own.
-    EngineArmatureCacheDisplay* cached = cachedDisplay(false);
     cached->playAnimation("idle", 0);
     frame();
     ASSERT_EQ(assembler->getIACount(), 2u);
     EXPECT_NE(assembler->getIA(0)->getVertexBuffer(), assembler->getIA(1)->getVertexBuffer());
     EXPECT_EQ(ranges()[1], std::make_pair(0, static_cast<int32_t>((17000 - 16383) * 6)));
-    cache->release();
+    // The frame replayed is the one inspected above.
+    EXPECT_EQ(idle->frameAt(0), &cachedFrame);
+}
+
+TEST_F(CacheTest, DisplaysOfASharedCacheReplayItsFramesWithoutCachingMore) {
+    load(walkingSkeleton({{}, {}}));
+    EngineArmatureCacheDisplay* first = cachedDisplay();
+    first->playAnimation("walk", 1);
+    ArmatureCache* cache = first->getArmatureCache();
+    ASSERT_NE(cache, nullptr);
+    cache->cacheUntilFrame("walk", -1);
+    ArmatureCache::AnimationData* walk = cache->getAnimationData("walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_TRUE(walk->isComplete());
+    ASSERT_EQ(walk->getFrameCount(), 30u);
+    std::vector<const ArmatureCache::FrameData*> captured;
+    for (std::size_t f = 0; f < 30; ++f) captured.push_back(walk->frameAt(f));
+    const std::size_t bytes = cache->getCachedBytes();
+
+    EngineArmatureCacheDisplay* second = cachedDisplay();
+    ASSERT_EQ(second->getArmatureCache(), cache);
+    // Two whole plays each, with updates to spare.
+    for (EngineArmatureCacheDisplay* replaying : {first, second}) {
+        replaying->playAnimation("walk", 2);
+        for (int k = 0; k < 80; ++k) replaying->update(ArmatureCache::CacheFrameInterval);
+        EXPECT_TRUE(replaying->isAnimationComplete());
+        EXPECT_EQ(replaying->getCurrentFrameIndex(), 29);
+    }
+    // The same frames, neither captured again nor added to.
+    EXPECT_EQ(cache->getCachedBytes(), bytes);
+    EXPECT_EQ(cache->getAnimationData("walk"), walk);
+    ASSERT_EQ(walk->getFrameCount(), 30u);
+    for (std::size_t f = 0; f < 30; ++f) EXPECT_EQ(walk->frameAt(f), captured[f]) << f;
 }
 
 TEST_F(CacheTest, TheManagerSharesCachesByKeyAndRemovesBySubstring) {
@@ -377,10 +435,8 @@
     cached->setOpacityModifyRGB(true);
     cached->setColor({255, 0, 255, 255});
     frame();
-    EXPECT_EQ((std::vector<int>{vertex(0).r, vertex(0).g, vertex(0).b, vertex(0).a}),
-              (std::vector<int>{255, 0, 255, 255}));
-    EXPECT_EQ((std::vector<int>{vertex(4).r, vertex(4).g, vertex(4).b, vertex(4).a}),
-              (std::vector<int>{127, 0, 127, 127}));
+    EXPECT_EQ(channelsOf(vertex(0)), (Channels{{255, 0, 255, 255}}));
+    EXPECT_EQ(channelsOf(vertex(4)), (Channels{{127, 0, 127, 127}}));
     EXPECT_EQ(assembler->getEffect(0), kept);
 
     // Batched: world space, no model, another key.
